The event stream tests cannot tell a stream that ended properly from one that failed: when a read stops on an error item, it still counts as finished, and the failure's text is lost. A failed stream should fail the test and show that text, and the tests should check that nothing follows the last item. Some edge cases also need coverage: a response whose body simply ends, a URL with a scheme the client does not speak, a URL holding a NUL byte, and a stop requested before the stream is opened. Otherwise regressions there could go unnoticed.

The weak point is in read_all. It polls the stream and, for any item whose kind is not kChunk, sets ended to true and returns the text so far. EventStream::Kind has three values, though: kChunk, kEnd and kError. A kError item therefore takes the same path as kEnd, and its data, which holds the failure's text, is thrown away. A test that then checks ended believes that the response finished cleanly.

Take a stream that yields one piece, "event: state\n", and then a kError item whose data is "connection reset". Today read_all returns "event: state\n" with ended set to true, so a test that expects that text and an end passes. With the kinds told apart, ended becomes false and the check inside read_all fails with "connection reset" in its message. For the same piece followed by kEnd, the returned text and ended stay as they are today.

I keep the signature of read_all and its bool. Handing the final Item back to each caller would also work, but then every test would need its own check of the kind, and a new test could forget it. None of the tests wants a stream to fail while it is being read, so the helper is the right place to report it. Assigning ended from the comparison with kEnd also keeps the caller's own check truthful, because an EXPECT in a helper does not stop the test.

The same spot is the natural place for another promise of the interface: after kEnd or kError, poll() yields nothing more. The present code returns at the first final item, so a second end, or a piece queued behind the end, would go unseen. One more poll() right there covers both final kinds and costs no waiting, since poll() never blocks.

Next comes the ordinary finished response. The case worth pinning down is a short 200 response with a body that simply ends: the stream must give the whole text first and the end afterwards. I use "event: state\ndata: y\n\n" as the body. The y matters, because read_all returns early once it has seen the text with x, and in that case the end would never be read. The scripted server probably sends a length with a plain body, as it has a separate no_content_length switch, so the client can recognise the end without relying on how the connection closes.

For unusable requests, the check with the untrusted certificate already expects kTransport. An unsupported scheme belongs beside it, because the client documents a bad scheme as kTransport too. An ftp URL aimed at the server's own HTTPS port is enough, and expecting that kind is stricter than only expecting some error.

A URL holding a NUL byte is subtler. If it were handed to a C interface as it stands, it would be cut at the NUL, and the shortened URL could be requested successfully. So I put the NUL directly after a path that the server does answer. With "/cut", a NUL and "rest", a client that cuts the URL would get status 200, whereas the correct result is an error. Afterwards I open "/cut" without the NUL and expect 200 and exactly one logged request for that path. This shows that the route works and that the first attempt never reached it.

I leave the error kind of the NUL case unchecked on purpose. HttpClient::send documents kMalformed for it, while the stream transport speaks of an unusable URL as a transport failure. The kind that open() passes on is probably the client's, but the two descriptions leave room for either. What matters to a reader of the stream is that open() refuses the URL and that no request goes out, and those are the facts I check.

The last case is a stop token that is already stopped when open() is called. The transport promises that a stop ends the wait with Error::cancelled(), and a caller that is shutting down can easily arrive with such a token. I give the request a route whose answer is delayed by 20000 ms. If the token were ignored, open() would eventually return the 200 response and ASSERT_FALSE would fail, so a fast answer cannot hide the mistake. I make no claim about whether a connection is attempted, because the interface does not promise either outcome.

The comments need to follow. The one in read_all says that any kind other than kChunk counts as the end, which stops being true, and the description above the function should say that a failure fails the test. The summary at the top of the file should name the new cases as well. No header has to change, and everything I call is either used by these tests already or declared by the headers they include. The existing read of a response without a body should still pass, as such a response probably gives kEnd; that is the one existing expectation that becomes stricter.

@@ -1,6 +1,7 @@
 // Event streams over the HTTP client against the scripted server: pieces arrive while the
-// response is still open, other statuses come back without a stream, and closing a stream
-// that the server keeps open ends its transfer.
+// response is still open, a body that ends gives its text and then the end, other statuses
+// come back without a stream, unusable requests give an error, and closing a stream that the
+// server keeps open ends its transfer.
 #include "net/http/event_stream.h"
 
 #include <thread>
@@ -31,7 +32,8 @@
     transport_ = http_event_stream_transport(*std::move(client));
   }
 
-  // Everything the stream yields until it ends (bounded by the server's hold).
+  // Everything the stream yields until it ends (bounded by the server's hold). A stream that
+  // fails instead of ending fails the test.
   std::string read_all(EventStream& stream, bool& ended) {
     std::string out;
     // 2000 rounds of at most 10 ms waiting come to about 20 s, the same as the longest hold the
@@ -41,10 +43,13 @@
       // and the wait still ends the wait.
       auto t = stream.ready().ticket();
       while (auto item = stream.poll()) {
-        // An item of a kind other than kChunk counts as the end. Only this path sets ended, so the
-        // caller can tell a finished stream from the other two returns.
+        // Only this path sets ended, so the caller can tell a finished stream from the other two
+        // returns. A kError item stops the reading too, but it is no end, and its text is shown.
         if (item->kind != EventStream::Kind::kChunk) {
-          ended = true;
+          ended = item->kind == EventStream::Kind::kEnd;
+          EXPECT_TRUE(ended) << item->data;
+          // Whichever kind came last, nothing may follow it.
+          EXPECT_FALSE(stream.poll().has_value());
           return out;
         }
         out += item->data;
@@ -97,6 +102,21 @@
   EXPECT_EQ(server_.requests_to("/es")[0]["headers"]["accept"], "text/event-stream");
 }
 
+TEST_F(EventStreamTest, AFiniteBodyEndsTheStream) {
+  server_.set_routes(json::array(
+      {{{"method", "GET"},
+        {"path", "/short"},
+        {"responses", json::array({{{"status", 200}, {"body", "event: state\ndata: y\n\n"}}})}}}));
+  auto opened = transport_->open(HttpRequest("GET", server_.https_base() + "/short"), {});
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(opened->status, 200);
+  ASSERT_TRUE(opened->stream);
+  bool ended = false;
+  // The data is y because read_all returns early on x, before it could see the end.
+  EXPECT_EQ(read_all(*opened->stream, ended), "event: state\ndata: y\n\n");
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(EventStreamTest, OtherStatusesAndFailures) {
   server_.set_routes(json::array(
       {{{"method", "GET"}, {"path", "/denied"}, {"responses", json::array({{{"status", 401}, {"body", "no"}}})}},
@@ -122,6 +142,11 @@
       HttpRequest("GET", "https://localhost:" + std::to_string(server_.untrusted_port()) + "/es"), {});
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::kTransport);
+  // A scheme the client does not speak is a transport failure as well.
+  auto bad_scheme = transport_->open(
+      HttpRequest("GET", "ftp://localhost:" + std::to_string(server_.https_port()) + "/es"), {});
+  ASSERT_FALSE(bad_scheme.ok());
+  EXPECT_EQ(bad_scheme.error().kind(), ErrorKind::kTransport);
 
   std::stop_source stop;
   // The stop is requested only once the server has seen the request, so it hits a transfer in
@@ -136,5 +161,30 @@
   EXPECT_EQ(slow.error().kind(), ErrorKind::kCancelled);
 }
 
+TEST_F(EventStreamTest, NulInUrlAndEarlyStopOpenNothing) {
+  server_.set_routes(json::array(
+      {{{"method", "GET"}, {"path", "/cut"}, {"responses", json::array({{{"status", 200}, {"body", "ok"}}})}},
+       {{"method", "GET"}, {"path", "/late"}, {"responses", json::array({{{"status", 200}, {"delay_ms", 20000}}})}}}));
+  // Cut at its NUL byte, this URL would name a path that the server answers.
+  std::string url = server_.https_base() + "/cut";
+  url += '\0';
+  url += "rest";
+  auto with_nul = transport_->open(HttpRequest("GET", url), {});
+  ASSERT_FALSE(with_nul.ok());
+  // The same path without the NUL works, and it is the only request that reached the server.
+  auto without_nul = transport_->open(HttpRequest("GET", server_.https_base() + "/cut"), {});
+  ASSERT_TRUE(without_nul.ok()) << without_nul.error().text();
+  EXPECT_EQ(without_nul->status, 200);
+  EXPECT_EQ(server_.requests_to("/cut").size(), 1u);
+
+  // A stop requested before the call counts like one during it. The late answer keeps a response
+  // from winning against the stop.
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = transport_->open(HttpRequest("GET", server_.https_base() + "/late"), stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kCancelled);
+}
+
 }  // namespace
 }  // namespace corvane::net::http
